One transcoder test in this fixture covers four unrelated situations in a row: a minute with only a header, an unreadable picture, a stop and an encoder that cannot open. A failure there does not say which situation broke. For the stop and the encoder failure, the test shows only that the JPEG minute survives, not that it can still be converted, which is the reason for keeping it. Give the stop and the encoder failure their own tests, and check in both that the kept minute later becomes a valid MPEG-4 minute. The stop flag should also be cleared after every test in the fixture.

The test called SourcesWithoutPicturesAndStopsKeepTheJpegMinute does four jobs in one body. It converts a minute that is only a header, it keeps a minute whose picture cannot be decoded, it stops a conversion through ArretDemande, and it tries an encoder on channel index 200. Its name mentions the first three at best, so a failure in the last part is reported under a title about sources and stops.

The parts are also chained. The sample pictures are made halfway through, and the ASSERT_EQ on echantillons.erreur ends the whole test if they cannot be produced. The stop case reuses the transcoder that has already walked over 10:00 and 10:01, and the encoder case reuses the 10:02 file that the stop case has left behind. If the stop case wrongly removed that file, the encoder case would fail too, although nothing is wrong with it.

The more serious gap is what the stop and encoder cases leave unproven. Both check that the JPEG bytes are unchanged and that no mp4 or temporary file exists. That is the safe half of the behaviour. The reason to keep the minute is that a later transcoder can convert it, and the test ends before anything tries. The good file called bonne is never converted at all.

So I want two things: one test per situation, and a second act in the stop and encoder tests where a working transcoder takes the same minute. I considered appending a conversion to the end of the existing body. That would be shorter, but it would lengthen the chain, and it could only prove recovery once, after both incidents, without saying which of them the minute had recovered from.

Splitting the body means that the setup must not be copied three times. Writing a minute by hand needs its hour folder first, and the present code spells that folder out as a literal beside the path that Minute builds. A small helper, PoseSource, can derive the folder from the path itself by cutting at the last slash, so the two cannot disagree. The test that takes Monday's last minute after midnight has the same pair of lines for 23:59, so it uses the helper as well, and the comment on Minute has to point to it.

The kept state deserves a helper too, because it is checked three times with slightly different calls. The unreadable and stop cases use FileExists for the mp4, while the encoder case uses PathExists. VerifieGardee uses PathExists for both the mp4 and its temporary name. PathExists answers true for anything at the path, be it a file, a folder or a link, so no case becomes weaker by this choice and two become slightly stricter.

The good minute needs a closer look, because its header is deliberately wrong. It opens with the bytes 03 00 00 00 60 EA 00 00, which announce 3 pictures and 60000 ms, but only two JPEG pictures follow. Today that mismatch has no effect, since the file is never converted. Once it is, the mismatch becomes useful: the MPEG-4 header should say 2, and a conversion that merely copied the announced count would say 3 and fail.

The expectation of 2 rests on behaviour that the file already pins down. For the minute at 10:00, which announces 5 pictures and holds none, the test expects an mp4 of exactly eight bytes with a count of 0 and the same 60000 ms. The count therefore comes from the stream and the duration from the source header. Applied to the good minute, the same rule gives 2 and 60000, and these are the values I pass to VerifieConverti as an EnteteMinute.

VerifieConverti is the right final check because it already covers what matters here. It wants the JPEG file gone, the header equal to the one given, and as many pictures decoded by ffprobe as the header claims. I do not need a second notion of a valid conversion, and the eight-byte comparison for the header-only minute stays as it is, because that helper insists on more than zero pictures.

For the stop, recovery should look like a restart of the recorder. With ArretDemande at 1, the first transcoder returns Issue::Arret and the bytes at 10:02 are unchanged. I then clear the flag, reset the stopped transcoder before making the next one, and let the new one walk from 09:59 until its cursor reaches 10:03. This route goes through the schedule and the cursor, so it also shows that a minute left behind is found by the normal loop. Destroying the old object first matters, because Transcodeur on its own builds the replacement before it releases the previous one.

For the encoder failure I prefer a direct call. The object on index 200 returns EncodeurEnEchec and leaves the scope, and the fixture's own transcoder then takes the same two paths and must return Issue::Converti. No conversion made by hand in these cases checks that result today, only Arret and EncodeurEnEchec. Using the direct call here and the loop in the stop test exercises both ways in without repeating the same steps.

The recovery after a stop needs the clock past 10:02, or the loop would wait at that minute instead of taking it. The present body sets 10:05 once, near its top, and the walk to 10:02 depends on it. The helper that prepares the good minute, PoseDeuxImages, therefore writes the file and sets the clock together, then returns the bytes for the later comparison. Because it returns a value it cannot use ASSERT, so it reports missing samples with EXPECT and returns an empty string before it indexes the picture list.

The stop flag needs one more thing. TearDown puts back ReglagesCharges and clears AdresseAlarmes, but it does not touch ArretDemande. Today the stop case clears the flag by hand and only EXPECT checks stand in between, so it does not leak in practice. A dedicated stop test is where someone may later add an ASSERT while the flag is 1, and the flag would then follow into any test outside this fixture that runs next in the same program, since only SetUp clears it. Clearing it in TearDown removes that dependence on the order of lines.

What I am relying on without having checked the encoder itself is that it returns every picture of a two-picture minute without holding one back. That is probably safe, since the recorded minutes are already required to have equal source, header and decoded counts. Beyond that, the tests should pin down three facts: an interrupted or refused minute is left byte for byte as it was, nothing half-written lies beside it, and the next working transcoder turns it into 2 decodable pictures with a duration of 60000 ms.

@@ -105,6 +105,8 @@
         horloge.reset();
         ReglagesCharges = ReglagesEnregistreur{};
         AdresseAlarmes[0] = 0;
+        // A stop asked for by one test must not reach the next, however the test ended.
+        ArretDemande = 0;
     }
     // Records until the given minute has begun (10 pictures a second); the
     // writer then holds that minute open.
@@ -151,8 +153,8 @@
         std::copy(debut, debut + 5, transcodeur->Curseur);
         return *transcodeur;
     }
-    // Builds the path only, for 14 December. A test that writes a file there without the writer
-    // makes the hour's folder first.
+    // Builds the path only, for 14 December. PoseSource writes a JPEG minute there without the
+    // writer and makes the hour's folder first.
     std::string Minute(int h, int m, const char* extension) const {
         char chemin[TailleCheminMinute];
         const DateMinuteEnreg date = {2026, 12, 14, static_cast<uint16_t>(h), static_cast<uint16_t>(m)};
@@ -209,6 +211,33 @@
         EXPECT_TRUE(LitEnteteMinute(Minute(h, m, "mjp").c_str(), e));
         return e;
     }
+    // Leaves a closed JPEG minute with the content given, header included, and no writer behind it.
+    void PoseSource(int h, int m, const std::string& contenu) {
+        const std::string chemin = Minute(h, m, "mjp");
+        ASSERT_TRUE(plat::MakeTree(chemin.substr(0, chemin.rfind('/'))));
+        ASSERT_TRUE(plat::ReplaceFileAtomically(chemin, contenu));
+    }
+    // Puts a readable minute at 10:02 and the clock at 10:05, and returns the bytes of the file.
+    // The header announces 3 pictures and only 2 follow, so a converted count of 2 comes from the
+    // stream and not from the header.
+    std::string PoseDeuxImages() {
+        static testsupport::EchantillonsFfmpeg echantillons(1, 3, "");
+        EXPECT_EQ(echantillons.erreur, "");
+        EXPECT_GE(echantillons.jpeg.size(), 2u);
+        if (echantillons.jpeg.size() < 2) return "";
+        const std::string contenu =
+            std::string("\x03\0\0\0\x60\xea\0\0", 8) + echantillons.jpeg[0] + echantillons.jpeg[1];
+        PoseSource(10, 2, contenu);
+        horloge->SetLocal(plat::LocalTime{2026, 12, 14, 10, 5, 0, 0, 1});
+        return contenu;
+    }
+    // The JPEG minute is as it was, with no MPEG-4 file beside it, finished or temporary.
+    void VerifieGardee(int h, int m, const std::string& contenu) {
+        SCOPED_TRACE(testing::Message() << "minute " << h << ":" << m);
+        EXPECT_EQ(plat::ReadWholeFile(Minute(h, m, "mjp")).value_or(""), contenu);
+        EXPECT_FALSE(plat::PathExists(Minute(h, m, "mp4")));
+        EXPECT_FALSE(plat::PathExists(Minute(h, m, "mp4") + ".tmp"));
+    }
 
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -268,15 +297,14 @@
     EXPECT_TRUE(plat::FileExists(Minute(10, 0, "mdp")));
 }
 
-TEST_F(Transcodage, SourcesWithoutPicturesAndStopsKeepTheJpegMinute) {
-    ASSERT_TRUE(plat::MakeTree(racine + "/14-12-2026/10"));
+TEST_F(Transcodage, AHeaderAloneIsConvertedAndAnUnreadablePictureIsKept) {
     // Header only: converted into a header with no picture.
-    ASSERT_TRUE(plat::ReplaceFileAtomically(Minute(10, 0, "mjp"), std::string("\x05\0\0\0\x60\xea\0\0", 8)));
+    PoseSource(10, 0, std::string("\x05\0\0\0\x60\xea\0\0", 8));
     // No decodable picture: kept.
     const std::string illisible = std::string("\x02\0\0\0\x60\xea\0\0", 8) + "\xFF\xD8\xFF\xE0junk\xFF\xD9";
     // The picture has its start and end markers, but what lies between them is not JPEG data. The
     // header above reads 2 pictures and 60000 ms (0xEA60, low byte first).
-    ASSERT_TRUE(plat::ReplaceFileAtomically(Minute(10, 1, "mjp"), illisible));
+    PoseSource(10, 1, illisible);
     // Puts both minutes in the past; no writer exists in this test to hold them open.
     horloge->SetLocal(plat::LocalTime{2026, 12, 14, 10, 5, 0, 0, 1});
     TH_EncodageMP4& t = Transcodeur();
@@ -285,34 +313,40 @@
     // The count falls from the 5 announced to the 0 found, while the duration of 60000 ms is
     // carried over. The explicit length of 8 keeps the zero bytes in the string.
     EXPECT_EQ(plat::ReadWholeFile(Minute(10, 0, "mp4")).value_or(""), std::string("\0\0\0\0\x60\xea\0\0", 8));
-    EXPECT_EQ(plat::ReadWholeFile(Minute(10, 1, "mjp")).value_or(""), illisible);
-    EXPECT_FALSE(plat::FileExists(Minute(10, 1, "mp4")));
-    EXPECT_FALSE(plat::PathExists(Minute(10, 1, "mp4") + ".tmp"));
-
-    // A stop in the middle of a minute leaves it as it was.
-    static testsupport::EchantillonsFfmpeg echantillons(1, 3, "");
-    ASSERT_EQ(echantillons.erreur, "");
-    const std::string bonne = std::string("\x03\0\0\0\x60\xea\0\0", 8) + echantillons.jpeg[0] + echantillons.jpeg[1];
-    ASSERT_TRUE(plat::ReplaceFileAtomically(Minute(10, 2, "mjp"), bonne));
+    VerifieGardee(10, 1, illisible);
+}
+
+TEST_F(Transcodage, AMinuteKeptByAStopIsConvertedAfterTheRestart) {
+    const std::string bonne = PoseDeuxImages();
     ArretDemande = 1;
     // Called directly, so neither schedule nor cursor plays a part in the result.
-    EXPECT_EQ(t.TranscodeMinute(Minute(10, 2, "mjp").c_str(), Minute(10, 2, "mp4").c_str()),
+    EXPECT_EQ(Transcodeur().TranscodeMinute(Minute(10, 2, "mjp").c_str(), Minute(10, 2, "mp4").c_str()),
               TH_EncodageMP4::Issue::Arret);
-    // Must be cleared before the next conversion, which would otherwise end as a stop and not as
-    // an encoder failure.
+    VerifieGardee(10, 2, bonne);
+
+    // As at a restart, the stopped transcoder is gone before the next one is made. That one finds
+    // the minute through its own schedule and cursor.
     ArretDemande = 0;
-    EXPECT_EQ(plat::ReadWholeFile(Minute(10, 2, "mjp")).value_or(""), bonne);
-    EXPECT_FALSE(plat::FileExists(Minute(10, 2, "mp4")));
-    EXPECT_FALSE(plat::PathExists(Minute(10, 2, "mp4") + ".tmp"));
-
-    // An encoder that cannot be opened (a channel beyond the codec's
-    // tables) ends the transcoder and leaves the minute as it was.
-    TH_EncodageMP4 sansCanal(true, &planning, 3, 0, 200);
-    EXPECT_EQ(sansCanal.TranscodeMinute(Minute(10, 2, "mjp").c_str(), Minute(10, 2, "mp4").c_str()),
-              TH_EncodageMP4::Issue::EncodeurEnEchec);
-    EXPECT_EQ(plat::ReadWholeFile(Minute(10, 2, "mjp")).value_or(""), bonne);
-    EXPECT_FALSE(plat::PathExists(Minute(10, 2, "mp4")));
-    EXPECT_FALSE(plat::PathExists(Minute(10, 2, "mp4") + ".tmp"));
+    transcodeur.reset();
+    TourneJusqua(Transcodeur(), 10, 3);
+    VerifieConverti(10, 2, EnteteMinute{2, 60000}, false);
+}
+
+TEST_F(Transcodage, AMinuteKeptByAnEncoderFailureIsConvertedByAWorkingEncoder) {
+    const std::string bonne = PoseDeuxImages();
+    {
+        // An encoder that cannot be opened (a channel beyond the codec's
+        // tables) ends the transcoder and leaves the minute as it was.
+        TH_EncodageMP4 sansCanal(true, &planning, 3, 0, 200);
+        EXPECT_EQ(sansCanal.TranscodeMinute(Minute(10, 2, "mjp").c_str(), Minute(10, 2, "mp4").c_str()),
+                  TH_EncodageMP4::Issue::EncodeurEnEchec);
+    }
+    VerifieGardee(10, 2, bonne);
+
+    // The same file on a usable channel: the failure came from the encoder, not from the minute.
+    EXPECT_EQ(Transcodeur().TranscodeMinute(Minute(10, 2, "mjp").c_str(), Minute(10, 2, "mp4").c_str()),
+              TH_EncodageMP4::Issue::Converti);
+    VerifieConverti(10, 2, EnteteMinute{2, 60000}, false);
 }
 
 TEST_F(Transcodage, TheScheduleRowFollowsTheCursorsDayAndTodaysHoliday) {
@@ -351,8 +385,7 @@
     ReglagesCharges.FermetureActive(0);
 
     // Monday's last minute is taken after midnight, on Tuesday.
-    ASSERT_TRUE(plat::MakeTree(racine + "/14-12-2026/23"));
-    ASSERT_TRUE(plat::ReplaceFileAtomically(Minute(23, 59, "mjp"), std::string(8, '\0')));
+    PoseSource(23, 59, std::string(8, '\0'));
     const DateMinuteEnreg veille = {2026, 12, 14, 23, 58};
     std::copy(veille, veille + 5, t.Curseur);
     // The first step passes 23:58, which has no file; the second converts 23:59 and carries the
